The row-click tests for the quantity's units window repeat the same steps by hand: click a label, see whether the unit details appear, compare the unit index. The copies differ in strictness. Some never check that the details are visible, and some run while details from an earlier step are still open, so a click that does nothing can go unnoticed. In the reset-to-top test, the expected unit 0 is already loaded beforehand. State the click expectations once, so that each click is judged on its own result and a failure names the row and label.

The row-click tests all ask one of two questions: does a click on this label open the details of a certain unit, or does it open nothing? Today each test spells the question out with `ClickOn(RowLabel(...))` followed by its own selection of checks on `F_Unite`. The blank-row test checks visibility, messages and `UnitIndex`. The test that scrolls to the last unit only compares `UnitIndex` with 39. The real-files walk checks visibility and the title but not the index.

The repetition matters because the copies have drifted apart on one important point, which is the state of `F_Unite` before the click. Only the blank-row test closes the details first, and its comment gives the reason: a window visible later can then only come from the click. The other tests that expect an opening skip that step, so their visibility check, where they have one, can be satisfied by details left open earlier.

The clearest case is the test that every show starts at the top. `OpenFromDetails` calls `ShowUnitDetails(category, quantity, 0)`, so the details already hold unit 0 before the final click on row 0. That click is followed only by a comparison of `UnitIndex` with 0. If the click handler did nothing at all, the index would still be 0 and the test would pass. With the details closed first and visibility required afterwards, the same dead click fails, while a working click still gives visible details and index 0.

The scrolled-row loop shows a milder form. Its first case uses position 7 and row 3, and expects unit 10. Its second uses position 12 and row 0, and expects unit 12. Nothing in the loop closes the details between the two, so in the second case `ASSERT_TRUE(F_Unite->isVisible())` can hold because of the first click. A dead second click is still caught, because the index would stay at 10 rather than 12, but the visibility check contributes nothing. Once the details are closed before each click, both checks carry weight for both cases.

I therefore put the click in one helper, `ClickRow`, which closes any visible details before it clicks. Two expectations sit on top of it. `ExpectRowOpensUnit` requires visible details and the given unit index. `ExpectRowOpensNothing` requires hidden details and no recorded message. A single function with an optional unit would be shorter, but a call that passes an empty optional says less to a reader than a name that states the outcome.

Closing only when `F_Unite` is visible is deliberate. In several tests the details have never been shown when the first row is clicked, and I do not want the tests to depend on what `Close` does to a window in that state. Closing a visible one is already done in the blank-row test, which then opens unit 3 from a symbol label, so a closed details window can be shown again by a row click.

The message check needs the recorder, which is the fixture's `seams` member and out of reach for a free function. Making the helper a fixture method would solve that, but it would separate it from the other free helpers, and the real-files suite has a different fixture. `SeamRecorder::Installed()` returns the recorder currently in place, and both fixtures own one for the length of a test, so the free function can use it without another parameter. The real-files walk keeps its own message check after the loop.

Moving assertions into a helper has two side effects. A failure is reported at the helper's line rather than the test's, so both helpers add a `SCOPED_TRACE` with the label kind and the row. A fatal assertion also leaves only the helper, so the scrolled-row loop and the real-files walk would go on to their title checks after a failed opening. That is harmless, since those lines only read from the existing `F_Unite` and the test has already failed.

For the unit cut short of its name, the tests currently click the symbol label and then the name label before checking once. An unwanted opening would be caught, but the failure would not say which label caused it. With one expectation per label, the trace tells them apart. In the reset test I keep the sentence about a position left from a long list as a `SCOPED_TRACE`, so that explanation still appears when the check fails.

No existing check is lost, and a few become stronger. The real-files walk gains the index comparison: `lastRow` is `count - 1 - position`, so the unit opened from it must be `count - 1`. With 40 units at position 20, that is row 19 and unit 39, the same pair the synthetic scroll test expects. The test on reaching the last unit gains the visibility requirement. The title checks in both loops stay where they are, because they concern the text shown rather than which unit was opened.

@@ -56,6 +56,31 @@
     ShowUnitDetails(category, quantity, 0);
     ClickOn(Child(F_Unite, "QuantityLabel"));
     ASSERT_TRUE(F_Grandeur->isVisible());
+}
+
+// A click on a row's label. Details still open are closed first, so details visible afterwards can
+// only come from this click.
+void ClickRow(const char* kind, int row) {
+    if (F_Unite->isVisible()) {
+        F_Unite->Close();
+    }
+    ClickOn(RowLabel(kind, row));
+}
+
+// The click opens the details of the unit with this index.
+void ExpectRowOpensUnit(const char* kind, int row, int unit) {
+    SCOPED_TRACE(testing::Message() << kind << " label of row " << row);
+    ClickRow(kind, row);
+    ASSERT_TRUE(F_Unite->isVisible());
+    EXPECT_EQ(F_Unite->UnitIndex, unit);
+}
+
+// The click opens no details and raises no message.
+void ExpectRowOpensNothing(const char* kind, int row) {
+    SCOPED_TRACE(testing::Message() << kind << " label of row " << row);
+    ClickRow(kind, row);
+    EXPECT_FALSE(F_Unite->isVisible());
+    EXPECT_TRUE(SeamRecorder::Installed()->messages.empty());
 }
 
 // Menu positions and places of the quantities the synthetic file fills.
@@ -134,17 +159,11 @@
 
 TEST_F(QuantityUnits, EmptyRowOpensNothing) {
     OpenFromDetails(SolidVolume.category, SolidVolume.quantity);
-    // The details are closed first, so a later visible window can only come from the click.
-    F_Unite->Close();
     EXPECT_EQ(Row("Name", 4), "");
     // SolidVolume has units 0 to 3 only, so row 4 is the first blank one.
-    ClickOn(RowLabel("Name", 4));
-    EXPECT_FALSE(F_Unite->isVisible());
-    EXPECT_TRUE(seams.messages.empty());
+    ExpectRowOpensNothing("Name", 4);
     // The symbol label of a filled row is a link too, opening its unit.
-    ClickOn(RowLabel("Symbol", 3));
-    EXPECT_TRUE(F_Unite->isVisible());
-    EXPECT_EQ(F_Unite->UnitIndex, 3);
+    ExpectRowOpensUnit("Symbol", 3, 3);
 }
 
 // A language file cut inside a unit's record, after its symbol: the symbol has no name, so its
@@ -176,10 +195,8 @@
     EXPECT_EQ(Row("Name", 3), "");
     EXPECT_EQ(Row("Symbol", 3), "");
     // Neither label of the nameless unit's row opens anything, and no message is raised.
-    ClickOn(RowLabel("Symbol", 3));
-    ClickOn(RowLabel("Name", 3));
-    EXPECT_FALSE(F_Unite->isVisible());
-    EXPECT_TRUE(seams.messages.empty());
+    ExpectRowOpensNothing("Symbol", 3);
+    ExpectRowOpensNothing("Name", 3);
 }
 
 TEST_F(QuantityUnits, ScrolledRowOpensThePositionPlusTheRow) {
@@ -191,9 +208,7 @@
         Bar()->triggerAction(QAbstractSlider::SliderToMinimum);
         ScrollDown(position);
         EXPECT_EQ(Row("Name", 0), "unit " + std::to_string(position));
-        ClickOn(RowLabel(kind, row));
-        ASSERT_TRUE(F_Unite->isVisible());
-        EXPECT_EQ(F_Unite->UnitIndex, position + row);
+        ExpectRowOpensUnit(kind, row, position + row);
         EXPECT_EQ(LabelText(F_Unite, "TitleLabel"), "unit " + std::to_string(position + row));
         EXPECT_EQ(F_Unite->Category, Length.category);
         EXPECT_EQ(F_Unite->Quantity, Length.quantity);
@@ -213,8 +228,7 @@
     // At position 20, row 19 shows unit 39, the last one, and row 20 has nothing left to show.
     EXPECT_EQ(Row("Name", 19), "unit 39");
     EXPECT_EQ(Row("Name", 20), "");
-    ClickOn(RowLabel("Name", 19));
-    EXPECT_EQ(F_Unite->UnitIndex, 39);
+    ExpectRowOpensUnit("Name", 19, 39);
 }
 
 TEST_F(QuantityUnits, TwentyOneUnitsFillEveryRowAndScrollToTheLast) {
@@ -238,8 +252,9 @@
     ScrollDown(5);
     // Time has no scroll bar; if a position of 5 were kept from Length, row 0 would open unit 5.
     OpenFromCategory(Time.category, Time.quantity);
-    ClickOn(RowLabel("Name", 0));
-    EXPECT_EQ(F_Unite->UnitIndex, 0) << "a position left from a long list shifts no row";
+    // OpenFromDetails has already shown unit 0, so only details opened by this click count.
+    SCOPED_TRACE("a position left from a long list shifts no row");
+    ExpectRowOpensUnit("Name", 0, 0);
 }
 
 TEST_F(QuantityUnits, RowsAreGreenLinksAtTheirPlaces) {
@@ -292,8 +307,7 @@
         // Names come from list first + 3 and symbols from list first, at the last unit's index.
         EXPECT_EQ(Row("Name", lastRow), TextItem(first + 3, count - 1));
         EXPECT_EQ(Row("Symbol", lastRow), TextItem(first, count - 1));
-        ClickOn(RowLabel("Name", lastRow));
-        ASSERT_TRUE(F_Unite->isVisible());
+        ExpectRowOpensUnit("Name", lastRow, count - 1);
         EXPECT_EQ(LabelText(F_Unite, "TitleLabel"), TextItem(first + 3, count - 1));
     }
     EXPECT_TRUE(seams.messages.empty());
